The playing-window picture test checks that the playing song's row is red, but it would also pass if the other songs were painted red. It should also fail when any other song's name shows the playing red, because that colour tells the user which song is on.

The test makes three songs and, for the list, counts kRed pixels only in the rectangle of the playing row, where it wants more than 40. That proves the mark is present, but not that it singles out one song. In the program, ListPanel::isPlayingRow decides which row the custom draw paints red. If it answered true for too many rows, this count would still be satisfied.

I add the opposite check for the two songs that are not playing, Evening Bells.wav and Night Train.wav. It reads the same Snapshot, so all the rows are judged at the same moment and no second paint is needed. Asking isPlayingRow directly would be shorter, but it would skip the drawing, and this test is about pixels. Suppose both other names are wrongly red with 60 such pixels each. The present check passes as long as the playing row has at least 41 red pixels. With the new check, each of the two names compares 60 with 0 and fails, and the message names the song. When the drawing is right, both counts are 0.

The playing row is measured with LVIR_BOUNDS, which takes in the icon as well. For an expected count of exactly zero I use LVIR_LABEL instead, because an icon may contain red of its own. The wallpaper behind the names is probably free of that exact red, since it is a light picture. The length column stays outside this check, so what it pins down is the colour of the names.

An expected zero can also pass for the wrong reason: a failed rectangle query leaves an empty RECT, and an empty area holds no red. redInName therefore expects ListView_GetItemRect to succeed. This also covers a song missing from the list, because rowNamed then returns -1 and the query for that row fails. The existing check on the playing row keeps its rectangle and its limit of 40.

@@ -32,6 +32,14 @@
     return r;
 }
 
+// The playing song's red in the name of a row. The icon is left out: it may hold red of
+// its own.
+int redInName(const Snapshot& picture, HWND list, int row) {
+    RECT name = {};
+    EXPECT_TRUE(ListView_GetItemRect(list, row, &name, LVIR_LABEL)) << "row " << row;
+    return picture.count(inPicture(picture, list, name), kRed);
+}
+
 TEST(PlayingWindow, TheRedPlayingRowTheButtonsAndThePanelTextShowInAPictureOfTheWindow) {
     TempFolder folder;
     for (const char* name : {"Evening Bells.wav", "Morning Song.wav", "Night Train.wav"}) {
@@ -53,6 +61,10 @@
     RECT rowRect = {};
     ListView_GetItemRect(list, row, &rowRect, LVIR_BOUNDS);
     EXPECT_GT(picture.count(inPicture(picture, list, rowRect), kRed), 40) << "the playing row";
+    // The red tells the playing song from the others, so their names hold none of it.
+    for (const char* other : {"Evening Bells.wav", "Night Train.wav"}) {
+        EXPECT_EQ(redInName(picture, list, rowNamed(other)), 0) << other;
+    }
     for (int button : {1, 3, 4, 5}) {  // pause, stop, next, previous
         HWND b = mainWindow->buttons[button];
         EXPECT_GT(picture.count(inPicture(picture, b, clientOf(b)), kText), 20) << "button " << button;
